Every test of the host worker builds, starts and stops its own worker, and a failed ASSERT skips the explicit stop. Two tests also read a queue entry back without checking that it was found, and the parameterised dial test buries its expectations under a long loop that sorts monitor events. Please gather these shared steps in the fixtures, so that each test body shows mainly what it is about. A started worker must be stopped however its test ends. Every existing check must stay as strict as it is, and tests must still be able to change settings before the worker is created.

The seven test bodies share a frame that has nothing to do with what they check. Each one declares a local CCardnetProcessor on context_, asserts that Start returns true, does its work and calls worker.Stop(). Three of them need the stop at a particular point, because they look at something that is only settled afterwards. In the other four, the stop is the last statement and is pure cleanup.

The frame also has a weak spot. A failed ASSERT_TRUE returns from the test body at once, so in the dial route test a failed wait for c.finalStatus skips the worker.Stop() on the next line. The local worker is still destroyed then, and its destructor probably stops it, but the test relies on that without saying so. A stop that runs in TearDown does not depend on how the body ended.

The obvious alternative is a plain fixture member of type CCardnetProcessor. I reject it because it would be constructed together with the fixture, before SetUp and before the test body. OneSlotServesEverySaleInTurn sets services_.settings.maxHostThreads to 1 first and only then constructs the worker. I have not checked whether the worker reads that limit in its constructor or in Start, so the construction has to stay where it is now.

A std::optional member solves this. StartWorker calls emplace with context_ and returns the result of Start, so construction and start happen at the same moment as today. It needs the optional header and nothing else. The worker class deletes its copy operations, but emplace constructs the object in place, so no copy is required.

StartWorker returns bool and does not assert inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on with a worker that is not running. With the bool, each test writes ASSERT_TRUE(StartWorker()), and a failed start ends the body exactly as the present assertion does.

StopWorker stops the worker if there is one and then resets the optional. A second call therefore finds nothing to do, which lets a test stop early while TearDown calls the same function unconditionally. When Start has failed, the worker object exists but does not run. Stop is documented as safe in any state, so calling it there is fine.

The order in TearDown matters. The inherited TearDown flushes the log writer, and today the local worker is gone before that happens. I therefore stop the worker first and call HostFixture::TearDown afterwards, so lines the worker logs while stopping are still queued before the flush. I also declare worker_ after outcomes_, so that even plain member destruction would take the worker down before the stand-in writer it talks to through the queue.

Three tests keep an explicit stop. The abort test compares the host list after it, the dial route test reads outcomes_.Reasons() and drains the monitor after it, and the test without a dial link flushes and reads the logs after it. Moving those stops to TearDown would let the checks run beside a live worker, and the comment saying that the list of reasons is complete would become false. They call StopWorker at the same point as now.

The second repetition is reading an entry back. Two tests declare a CTransaction, call context_.queue.Find and ignore its result, then compare one field. EntryOf does this in one call and expects Find to succeed. Take the late sale in the 4027 test. While the entry is there, both forms compare its returnCode with 4027. If the entry were missing, the present lines would report 1000, the default of an untouched CTransaction, against 4027, which hides the real cause. With EntryOf, the failed Find is reported first, together with the id.

I leave the read inside the answering loop of the dial route test alone. It uses ASSERT_TRUE on Find, because the copy is changed and written back with Update. EntryOf only has an EXPECT, so using it there would loosen that check and let the loop write a default transaction. StatusOf also stays as it is, since its -1 for a missing entry is an answer that WaitForStatus can poll on, not a failure.

The third awkward part is the end of the dial route test. Three counters and a loop with three continue branches stand between the stop and the three expectations that the case table is about. I move the counting into CountDialTraffic in DialRouteTest, which returns a small struct with sent, answered and unanswered. It belongs in DialRouteTest and not in the common fixture, because no other test counts these events. The text checks on the notes and on the answers move with the loop, word for word.

The case CallUpRetriesOnlyOnce shows that the numbers do not move. Its answers are two times kStatusDialFailed and its final status is kStatusHostError. Today the loop ends with sent 2, answered 0 and unanswered 1, and the expectations are 2, 0 and 1u minus 0. Afterwards traffic.sent, traffic.answered and traffic.unanswered hold the same 2, 0 and 1 and meet the same expressions. An approved case with one answer gives 1, 1 and 0 in both forms.

Drain takes the queued events away, so CountDialTraffic can only give a full count once per test. I say so in its comment, because a function that looks like a query invites a second call. The test calls it once, after StopWorker, so every event the worker posted is already in the queue.

No new case is needed, because the existing ones already pin the behaviour these helpers carry. What I have to verify is that the seven tests and each row of the dial table still pass. It is also worth forcing one assertion to fail locally, to see that TearDown stops the worker and the run ends cleanly. The checks on statuses, reasons, counts and log text keep their expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
         services_.settings.datawireHost1 = services_.settings.datawireHost2 = "127.0.0.1";
         services_.settings.datawirePort = FreeLoopbackPort();
     }
+    // The worker goes before the log is flushed, also when a failed ASSERT ended the test early.
+    void TearDown() override {
+        StopWorker();
+        HostFixture::TearDown();
+    }
+
+    // Makes the worker only now, so that a test can change settings and parameters first.
+    bool StartWorker() {
+        worker_.emplace(context_);
+        return worker_->Start();
+    }
+    // For the tests that look at what is settled only after the stop; TearDown does it for the
+    // others. Does nothing when there is no worker.
+    void StopWorker() {
+        if (worker_) worker_->Stop();
+        worker_.reset();
+    }
 
     // Each call queues the same card and amounts; only the code, client address and kind differ.
     // Add fills in t.queueId, which is returned.
@@ -60,9 +78,16 @@
         for (int i = 0; i < 200 && StatusOf(id) != status; ++i) seen = context_.queue.WaitForChange(seen, 50);
         return StatusOf(id) == status;
     }
+    // A copy of an entry that must still be in the queue.
+    CTransaction EntryOf(int32_t id) {
+        CTransaction t;
+        EXPECT_TRUE(context_.queue.Find(id, t)) << "no queue entry " << id;
+        return t;
+    }
 
     CHostList& hosts_ = services_.hosts;
     StandInWriter outcomes_{context_.queue};  // plays the database thread's part
+    std::optional<CCardnetProcessor> worker_;  // from StartWorker to StopWorker
 };
 
 TEST_F(CardnetProcessorTest, AbortCancelsOnlyItsClientsQueuedWork) {
@@ -74,8 +99,7 @@
     // A reversal carries the address of the lane whose sale it gives back; no lane owns it.
     const int32_t reversal = Queue(kTranCreditReversal, "10.0.0.1:1");
     const int32_t abort = Queue(kTranSale, "10.0.0.1:1", kKindAbort);
-    CCardnetProcessor worker(context_);
-    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(StartWorker());
     // The other client's sale and the reversal go to the host and fail. The first client's two
     // transactions are cancelled, and the abort itself ends delivered.
     EXPECT_TRUE(WaitForStatus(b, kStatusHostError));
@@ -83,7 +107,7 @@
     EXPECT_EQ(StatusOf(a1), kStatusCancelled);
     EXPECT_EQ(StatusOf(a2), kStatusCancelled);
     EXPECT_EQ(StatusOf(abort), kStatusDelivered);
-    worker.Stop();
+    StopWorker();
     // After Stop the host list holds the two configured hosts, both 127.0.0.1.
     EXPECT_EQ(hosts_.Hosts(), (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
 }
@@ -97,10 +121,8 @@
     std::vector<int32_t> sales;
     for (const char* client : {"10.0.0.1:1", "10.0.0.2:1", "10.0.0.3:1", "10.0.0.4:1"})
         sales.push_back(Queue(kTranSale, client));
-    CCardnetProcessor worker(context_);
-    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(StartWorker());
     for (const int32_t sale : sales) EXPECT_TRUE(WaitForStatus(sale, kStatusHostError)) << sale;
-    worker.Stop();
 }
 
 TEST_F(CardnetProcessorTest, ReturnIsLeftToTheDatabaseThread) {
@@ -108,24 +130,18 @@
     // been handled.
     const int32_t ret = Queue(kTranReturn, "10.0.0.1:1");
     const int32_t sale = Queue(kTranSale, "10.0.0.1:1");
-    CCardnetProcessor worker(context_);
-    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(StartWorker());
     EXPECT_TRUE(WaitForStatus(sale, kStatusHostError));
     EXPECT_EQ(StatusOf(ret), kStatusQueued);
-    worker.Stop();
 }
 
 TEST_F(CardnetProcessorTest, TransactionQueuedDuringTheStopFailsWith4027) {
-    CCardnetProcessor worker(context_);
-    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(StartWorker());
     context_.shutdown.Set();  // what Stop does first
     // The sale is queued after the shutdown event, so it never reaches a host and fails with 4027.
     const int32_t late = Queue(kTranSale, "10.0.0.1:1");
     EXPECT_TRUE(WaitForStatus(late, kStatusFailed));
-    CTransaction t;
-    context_.queue.Find(late, t);
-    EXPECT_EQ(t.returnCode, 4027);
-    worker.Stop();
+    EXPECT_EQ(EntryOf(late).returnCode, 4027);
 }
 
 TEST_F(CardnetProcessorTest, BatchCloseAloneIsReleasedToTheDatabaseThread) {
@@ -135,10 +151,8 @@
     close.status = kStatusQueued;
     // An exclusive batch close on its own is handed on rather than sent to a host.
     context_.queue.AddExclusive(close);
-    CCardnetProcessor worker(context_);
-    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(StartWorker());
     EXPECT_TRUE(WaitForStatus(close.queueId, kStatusExclusiveReleased));
-    worker.Stop();
 }
 
 // The dial route through the queue, the test playing the dial link: it takes each entry
@@ -193,7 +207,40 @@
     {"CallUpRetriesOnlyOnce", "1", true, kTranSale, {kStatusDialFailed, kStatusDialFailed}, kStatusHostError, {}},
 };
 
-class DialRouteTest : public CardnetProcessorTest, public ::testing::WithParamInterface<DialCase> {};
+class DialRouteTest : public CardnetProcessorTest, public ::testing::WithParamInterface<DialCase> {
+protected:
+    // Every hand-over is a request going out; only the host's reply is an answer, and an
+    // end without one is a note of its own.
+    struct DialTraffic {
+        size_t sent = 0;
+        size_t answered = 0;
+        size_t unanswered = 0;
+    };
+
+    // Counts the monitor's events and checks their texts. Drain takes every event, so only the
+    // first call of a test sees them. A non-activity event is an unanswered note; a
+    // dial-authorisation activity is either a send (start) or an answer (end). Other activity
+    // kinds are skipped.
+    DialTraffic CountDialTraffic() {
+        DialTraffic traffic;
+        for (const MonitorEvent& event : context_.monitor.Drain()) {
+            if (!event.isActivity) {
+                ++traffic.unanswered;
+                EXPECT_TRUE(event.text.starts_with("No Auth Response (Dial) from FDMS.  lane ")) << event.text;
+                continue;
+            }
+            if (event.kind != kActivityDialAuthorization) continue;
+            if (!event.isEnd) {
+                ++traffic.sent;
+                continue;
+            }
+            ++traffic.answered;
+            EXPECT_TRUE(event.text.starts_with("Auth Response Received (Dial) from FDMS.  lane ")) << event.text;
+            EXPECT_TRUE(event.text.ends_with("  approved")) << event.text;
+        }
+        return traffic;
+    }
+};
 
 TEST_P(DialRouteTest, DialLinkAnswersThroughTheQueue) {
     const DialCase& c = GetParam();
@@ -202,8 +249,7 @@
     // failing for want of a dial link.
     context_.dialLinkRunning.Set();
     if (c.callUp) context_.dialLinkActive.Set();
-    CCardnetProcessor worker(context_);
-    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(StartWorker());
     // The entry is queued only after the worker has started.
     const int32_t id = Queue(c.tranCode, "10.0.0.1:1");
     for (int32_t answer : c.answers) {
@@ -222,38 +268,16 @@
         context_.queue.Update(id, t);
     }
     ASSERT_TRUE(WaitForStatus(id, c.finalStatus));
-    worker.Stop();
+    StopWorker();
     // After Stop the worker adds nothing more, so the list of reasons is complete.
     EXPECT_EQ(outcomes_.Reasons(), c.reversals);
-    // Every hand-over is a request going out; only the host's reply is an answer, and an
-    // end without one is a note of its own.
-    size_t sent = 0;
-    size_t answered = 0;
-    size_t unanswered = 0;
-    // Drain takes every monitor event. A non-activity event is an unanswered note; a
-    // dial-authorisation activity is either a send (start) or an answer (end). Other activity
-    // kinds are skipped.
-    for (const MonitorEvent& event : context_.monitor.Drain()) {
-        if (!event.isActivity) {
-            ++unanswered;
-            EXPECT_TRUE(event.text.starts_with("No Auth Response (Dial) from FDMS.  lane ")) << event.text;
-            continue;
-        }
-        if (event.kind != kActivityDialAuthorization) continue;
-        if (!event.isEnd) {
-            ++sent;
-            continue;
-        }
-        ++answered;
-        EXPECT_TRUE(event.text.starts_with("Auth Response Received (Dial) from FDMS.  lane ")) << event.text;
-        EXPECT_TRUE(event.text.ends_with("  approved")) << event.text;
-    }
+    const DialTraffic traffic = CountDialTraffic();
     // One send per answer given, one answered event only for an approval, and otherwise one
     // unanswered note. For example, CallUpRetriesOnlyOnce counts 2 sent, 0 answered and 1
     // unanswered.
-    EXPECT_EQ(sent, c.answers.size());
-    EXPECT_EQ(answered, c.finalStatus == kStatusApproved ? 1u : 0u);
-    EXPECT_EQ(unanswered, 1u - answered);
+    EXPECT_EQ(traffic.sent, c.answers.size());
+    EXPECT_EQ(traffic.answered, c.finalStatus == kStatusApproved ? 1u : 0u);
+    EXPECT_EQ(traffic.unanswered, 1u - traffic.answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DialRouteTest, ::testing::ValuesIn(kDialCases), CaseName());
@@ -261,8 +285,7 @@
 TEST_F(CardnetProcessorTest, DialRouteWithoutADialLinkFailsAfterAModemsInitWaits) {
     // The dial-link-running event is never set here, so nobody takes the hand-over.
     SetParameters({{14, "2"}});
-    CCardnetProcessor worker(context_);
-    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(StartWorker());
     const int32_t id = Queue(kTranSale, "10.0.0.1:1");
     ASSERT_TRUE(WaitForStatus(id, kStatusDialWaiting));
     // The test clock stops one millisecond short of the no-dial-link limit. Waiting two check
@@ -273,10 +296,8 @@
     // The last millisecond reaches the limit, so the entry fails with the modem-init error.
     clock_.Advance(1);
     ASSERT_TRUE(WaitForStatus(id, kStatusHostError));
-    CTransaction t;
-    context_.queue.Find(id, t);
-    EXPECT_EQ(t.errorText, "Modem Failed - No Response to Init Command");
-    worker.Stop();
+    EXPECT_EQ(EntryOf(id).errorText, "Modem Failed - No Response to Init Command");
+    StopWorker();
     // Buffered log lines are written out before ReadLogs reads the working directory.
     CLogWriter::Instance().Flush();
     EXPECT_NE(
